The evaluation printout works out where its columns go while it is drawing them. Which columns are printed, how wide each one is, the empty cell before the user-defined kinds and the decision to continue the table below are all mixed into one drawing loop, which counts in bare cell numbers. That makes the layout hard to follow and risky to change. Please have the column arrangement settled once, before any row is printed, so that printing a block only follows it. The printed pages must stay exactly as they are today.

PrintBlock currently does two jobs in one loop. It walks all column numbers from 0 up to kColumns and draws a heading and the figures for each. In the same pass it works out the geometry: it keeps a running x, skips columns that IsPrinted rejects, adds an empty cell before the kinds, and decides whether the table has to go on below.

The facts about a single column are therefore spread over the whole loop body. The advance is `7 * vw_`, plus one more `vw_` when c is at least 8. The empty cell hangs on `c == kFixedColumns && anyKind`. The headings come from a word index for the fixed columns and from KindHeading for the others. The break test first needs a small search for the next printed column. To learn where one column lands, I have to run the loop in my head from the start.

None of this depends on the rows of the block. The column positions follow from nx_, vw_, f_.Right and the set of active kinds, and these do not change from one block to the next. Still, each call of PrintBlock splits both heading lines into words again, looks through the kinds again and computes every x again. Only the vertical position truly belongs to a block.

So I separate the two jobs. PrintedColumns builds a list of the columns that appear, each with its two heading lines, the empty cells in front of it and its advance in cells. PlaceColumns then gives each column its X and marks the ones that begin a new strip, meaning a run of columns printed side by side. LayOut does both once, before the first block, and PrintBlock only reads the result.

One alternative is to keep the loop and merely name its numbers. That would explain the 7 and the 8, but the search for the next column and the running x would stay tangled with the drawing. Another is to precompute only the X values and leave the headings where they are. Then PrintBlock would still need to translate column numbers into words and kinds, which is half of what makes it awkward. A list of described columns removes both problems for about the same amount of code.

I leave the vertical decision in PrintBlock. Whether the next strip fits below the current one depends on y_ and on the number of rows in the block, so it cannot be settled in advance. The test against f_.Bottom, the NewFrame call and the two ways of setting tt_ stay as they are. They only move to the top of the loop, where a column marked StartsStrip triggers them before it is drawn.

That move does not alter the order of device calls. Today the break happens after column c is finished and before the next printed column begins. In the new loop it happens when that next column is reached, which is the same moment. PrintNames follows the break in both versions, and the heading of the new strip's first column follows the names. y_ still holds the lower edge of the strip just printed, because the figure loop keeps advancing it.

The order inside PlaceColumns needs care. The present code tests the fit with x as it is before the empty cell is added, and adds the cell only when the loop reaches the first kind. I have to test first, reset x to nx_ if the column starts a strip, and apply the gap after that. Applying the gap before the test would make some tables break one column earlier. Dropping it at the start of a strip would move the kinds one cell to the left.

Take nx_ = 100, vw_ = 10 and f_.Right = 600, with only kinds 0 and 2 active. Today columns 0 to 6 land at 100, 170, 240, 310, 380, 450 and 520. After column 6, x is 590, and 590 + 70 exceeds 600, so the table goes on below: column 7 lands at 100 and column 8 at 170. x then becomes 250, the empty cell puts kind 0 at 260, and kind 2 follows at 340. PlaceColumns yields the same positions and marks only column 7 as starting a strip.

With f_.Right = 800 the break falls on the kinds instead. Column 8 stands at 660 and x becomes 740, so 740 + 70 exceeds 800 and kind 0 begins the second strip. Both versions place it at 110, not at 100, and kind 2 at 190. At f_.Right = 810 the comparison is 810 against 810, which is not greater, so kind 0 stays on the first strip at 750. I keep the strict comparison for that reason.

This boundary also shows that the fit test asks for seven cells even when the next column is a kind with eight. I name that number kFitCells and leave its value alone. Changing it would move the point where existing tables break, which is a visible change to the printout and deserves its own decision. Having the number in one named place makes that decision easy to carry out later.

The headings keep their two ways of being drawn. Fixed headings go through TextOutAt as whole words, and kind headings are set cell by cell with PutCells, so the column carries a flag for this. Today a fixed column without a word in a heading line draws nothing there. I represent the missing word as an empty string and skip it, which has the same effect, provided the splitting never yields an empty word; it reads words separated by blanks, so it does not.

With no active kind the list holds just the fixed columns and nothing carries a gap, just as anyKind is false today. With inactive kinds in between, the gap goes to the first active one only, which is what the current loop produces by adding the cell once at column kFixedColumns. The first column can never start a strip, because the present code tests only for a following column; checking that Index is greater than 0 preserves this. RunEvaluationPrintout is called by the print commands and by the tool, and neither has to change.

A test should pin positions rather than mere presence. I would check the X of each heading and figure for a page that holds the whole table, for one that breaks among the fixed columns, and for one that breaks exactly at the first kind. The last case should sit on both sides of the equality. A plan long enough for a second block should show the same columns at the same X in both blocks, and a gap in the active kinds should leave no hole in the table.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kFixedColumns = 9;
-constexpr int kColumns = kFixedColumns + kUserKindCount;
+// A further column goes beside the others when this many cells are free up to the right margin.
+constexpr int kFitCells = 7;
 
 // The words of a heading line, separated by blanks.
 std::vector<std::string> Words(const std::string& line) {
@@ -31,9 +32,18 @@
   return UserKinds[static_cast<size_t>(k)].Active != 0;
 }
 
-bool IsPrinted(int column) {
-  return column < kFixedColumns || IsActiveKind(column - kFixedColumns);
-}
+// One printed column. Gap and Advance count cells of the figures' font.
+struct TTableColumn {
+  int Index = 0;  // the column's number for Figure
+  std::string Heading1;
+  std::string Heading2;
+  bool InCells = false;  // the headings are set one character per cell, as the figures are
+  int Gap = 0;           // empty cells in front of the column
+  int Advance = 0;       // from the column's left edge to where the next one may begin
+  // Set by PlaceColumns. A strip is a run of columns printed side by side.
+  int X = 0;
+  bool StartsStrip = false;
+};
 
 // The figure of a column as its text, right-aligned in the column's width.
 std::string Figure(const TPlanRow& row, int column) {
@@ -73,6 +83,34 @@
   return Format("%8s", name.substr(7, 7));
 }
 
+// The table's columns from left to right: the fixed ones, then one for each active kind.
+std::vector<TTableColumn> PrintedColumns() {
+  const std::vector<std::string> line1 = Words(GetText(Text::EvaluationHeading1));
+  const std::vector<std::string> line2 = Words(GetText(Text::EvaluationHeading2));
+  std::vector<TTableColumn> columns;
+  for (int c = 0; c < kFixedColumns; ++c) {
+    const size_t word = static_cast<size_t>(c);
+    TTableColumn& column = columns.emplace_back();
+    column.Index = c;
+    if (word < line1.size()) column.Heading1 = line1[word];
+    if (word < line2.size()) column.Heading2 = line2[word];
+    column.Advance = c < kFixedColumns - 1 ? 7 : 8;
+  }
+  int gap = 1;  // one empty cell before the kinds' columns
+  for (int k = 0; k < kUserKindCount; ++k) {
+    if (!IsActiveKind(k)) continue;
+    TTableColumn& column = columns.emplace_back();
+    column.Index = kFixedColumns + k;
+    column.Heading1 = KindHeading(k, 0);
+    column.Heading2 = KindHeading(k, 1);
+    column.InCells = true;
+    column.Gap = gap;
+    column.Advance = 8;
+    gap = 0;
+  }
+  return columns;
+}
+
 class TEvaluationTable {
  public:
   TEvaluationTable(TFontPrintDevice& device, const TPlan& plan,
@@ -84,6 +122,9 @@
  private:
   bool PrintTitle();
   bool PrintNames(int first, int last);
+  // Gives every column its place between the names and the right margin.
+  void PlaceColumns();
+  bool PrintHeading(const TTableColumn& column);
   // One block of rows; false when a text could not be placed.
   bool PrintBlock(int first, int last);
 
@@ -95,6 +136,8 @@
   int rh_ = 0, hh_ = 0, vw_ = 0, nx_ = 0, tt_ = 0, y_ = 0;
   // The figures of each row over the printed days.
   std::vector<TPlanRow> rows_;
+  // The printed columns with their places, the same for every block.
+  std::vector<TTableColumn> columns_;
 };
 
 bool TEvaluationTable::PrintTitle() {
@@ -146,6 +189,9 @@
   if (firstDay_ > 0)
     for (TPlanRow& row : rows_) row.Compute(firstDay_, lastDay_);
 
+  columns_ = PrintedColumns();
+  PlaceColumns();
+
   int first = 0;
   while (first < rows) {
     const int last = std::min(first + perBlock, rows) - 1;
@@ -162,42 +208,32 @@
   return true;
 }
 
+void TEvaluationTable::PlaceColumns() {
+  int x = nx_;
+  for (TTableColumn& column : columns_) {
+    // The fit is tested without the gap, which the column keeps at the start of a strip.
+    column.StartsStrip = column.Index > 0 && x + kFitCells * vw_ > f_.Right;
+    if (column.StartsStrip) x = nx_;
+    column.X = x + column.Gap * vw_;
+    x = column.X + column.Advance * vw_;
+  }
+}
+
+bool TEvaluationTable::PrintHeading(const TTableColumn& column) {
+  d_.SetStyle(s_.HeadingStyle);
+  const int y1 = tt_ - 2 * hh_;
+  const int y2 = tt_ - hh_;
+  if (column.InCells)
+    return PutCells(d_, column.X, y1, vw_, column.Heading1) &&
+           PutCells(d_, column.X, y2, vw_, column.Heading2);
+  return (column.Heading1.empty() || d_.TextOutAt(column.X, y1, column.Heading1)) &&
+         (column.Heading2.empty() || d_.TextOutAt(column.X, y2, column.Heading2));
+}
+
 bool TEvaluationTable::PrintBlock(int first, int last) {
-  const std::vector<std::string> line1 = Words(GetText(Text::EvaluationHeading1));
-  const std::vector<std::string> line2 = Words(GetText(Text::EvaluationHeading2));
-  bool anyKind = false;
-  for (int k = 0; k < kUserKindCount; ++k) anyKind = anyKind || IsActiveKind(k);
-
   if (!PrintNames(first, last)) return false;
-  int x = nx_;
-  y_ = tt_;
-  for (int c = 0; c < kColumns; ++c) {
-    if (c == kFixedColumns && anyKind) x += vw_;  // one empty cell before the kinds' columns
-    if (!IsPrinted(c)) continue;
-
-    d_.SetStyle(s_.HeadingStyle);
-    if (c < kFixedColumns) {
-      const size_t word = static_cast<size_t>(c);
-      if (word < line1.size() && !d_.TextOutAt(x, tt_ - 2 * hh_, line1[word])) return false;
-      if (word < line2.size() && !d_.TextOutAt(x, tt_ - hh_, line2[word])) return false;
-    } else {
-      const int k = c - kFixedColumns;
-      if (!PutCells(d_, x, tt_ - 2 * hh_, vw_, KindHeading(k, 0))) return false;
-      if (!PutCells(d_, x, tt_ - hh_, vw_, KindHeading(k, 1))) return false;
-    }
-
-    d_.SetStyle(s_.ValueStyle);
-    y_ = tt_;
-    for (int r = first; r <= last; ++r) {
-      if (!PutCells(d_, x, y_, vw_, Figure(rows_[static_cast<size_t>(r)], c))) return false;
-      y_ += rh_;
-    }
-    x += 7 * vw_;
-    if (c >= 8) x += vw_;
-
-    int next = c + 1;
-    while (next < kColumns && !IsPrinted(next)) ++next;
-    if (next < kColumns && x + 7 * vw_ > f_.Right) {
+  for (const TTableColumn& column : columns_) {
+    if (column.StartsStrip) {
       // The table goes on below, with the names again.
       if (y_ + 3 * hh_ + (last - first + 1) * rh_ > f_.Bottom) {
         if (!d_.NewFrame()) return false;
@@ -205,9 +241,16 @@
       } else {
         tt_ = y_ + 3 * hh_;
       }
-      x = nx_;
       if (!PrintNames(first, last)) return false;
-      y_ = tt_;
+    }
+    if (!PrintHeading(column)) return false;
+
+    d_.SetStyle(s_.ValueStyle);
+    y_ = tt_;
+    for (int r = first; r <= last; ++r) {
+      const std::string figure = Figure(rows_[static_cast<size_t>(r)], column.Index);
+      if (!PutCells(d_, column.X, y_, vw_, figure)) return false;
+      y_ += rh_;
     }
   }
   return true;
